The render benchmarks time frames on the calling thread alone, although RenderFilterFrame can also share a frame's rows with helpers, either on threads it starts for the frame or on a pool the host keeps. Neither way is measured, so a regression in row sharing, or the price of starting threads per frame, goes unnoticed. Add runs of the identity, polar and noise sets on the best executor with 2, 4 and 8 workers, each with per-frame threads and with kept threads, and report their pixel rate in wall time. The existing runs keep their names, arguments and meaning.

RenderFormulas builds a Fixture, takes the executor from loop.range(0), and calls RenderFilterFrame with six arguments, ending at kSourceHoldsFrame. The function accepts three more: a list of RowHelper, its length, and a BandThreads pointer. They default to null, zero and null, so every frame that RenderFormulas times is rendered by the calling thread with no helper at all.

That leaves a real part of the runtime without a figure. Render.h describes two ways to obtain threads: a pool that a host keeps across frames, or threads started for the frame when the pointer is null. It also describes two ways to divide the work. When "rnd" draws, each worker gets one band of rows and its generator is skipped ahead; otherwise the workers take runs of rows in turn. I want numbers that separate these cases.

Three of the existing sets cover the ground. kIdentity does almost no arithmetic, so its scaling probably shows the memory limit and the overhead of sharing. kPolar calls rad for three channels and is probably bound by computation. kNoise calls rnd, so it takes the path with one band per worker. The default block and the blur would share rows the same way as polar, so I leave them out and keep the whole run shorter.

The shared runs need their own functions rather than a second argument on the existing ones. Identity, Polar and Noise are registered with one argument named executor, and that argument is part of each reported name. A second argument would rename every run and make results saved earlier harder to compare. So IdentityShared, PolarShared and NoiseShared get arguments named workers and pool, and the existing registrations stay exactly as they are. I avoid the argument name threads because the benchmark library uses that word in run names for its own Threads() option, which means something else.

The timed loop and the Mpixel/s counter should exist once, so I move them into TimeFrames, which takes the fixture and a BandThreads pointer. RenderFormulas passes null and its fixture has no helpers, so the call receives a helper count of 0 and a null thread pointer. These are the values the defaults give today, and the one-thread measurements keep their meaning.

Each helper needs an InstanceState and a RowWorkspace of its own, and RowHelper holds only raw pointers to them. The Fixture already owns everything else a render reads, so it is the natural owner here too. AddHelpers allocates both objects per helper and records their addresses. The vectors hold unique_ptr, so the objects do not move when a vector grows, and the addresses in the list stay valid. The helper states can start zeroed, because Render.h says that a copy of the prepared state is made for each frame.

For kept threads I need something that satisfies the BandThreads contract. The run function must call work for every k below count, with k = 0 on the calling thread, and must return only when every call has returned. WorkerPool does this with one mutex and two condition variables. Its threads have fixed indexes starting at 1, and a round counter tells each thread that new work has arrived. I prefer the counter to a flag because a thread that starts late, or wakes spuriously, can compare the round with the last one it served and decide correctly.

Every pool thread acknowledges every round, even when its index is not below the count. Take a pool made for 4 workers, which keeps 3 threads, and a round with count 2. Thread 1 does the work, threads 2 and 3 only decrement unfinished, and Run returns when unfinished reaches 0. Because no thread can still be behind when Run returns, the next round can overwrite call, callContext and callCount safely. If the count were 6 with the same pool, the calling thread would run k = 0 and then k = 4 and 5 itself, which the contract allows.

The clock matters more here than in the one-thread runs. By default the library bases a rate counter on the CPU time of the thread that runs the benchmark. With helpers, that thread does only part of the work and may sleep while it waits for the rest. Suppose 100 frames take 2 s of wall time, but the calling thread is busy for only 1 s of it. The frames hold 207,360,000 pixels, so the honest rate is 103,680,000 pixels per second, while the default clock would report 207,360,000. Registering the shared runs with UseRealTime fixes this, and it also makes the library choose the iteration count by wall time.

Today the Identity run with executor:0 hands all 2,073,600 pixels of a frame to the calling thread, and no argument can change that. Under the new code, IdentityShared with workers:2 and pool:0 creates one helper and passes a null BandThreads, so the renderer starts a thread for each frame. With workers:2 and pool:1, the same single helper runs on a thread that WorkerPool started before the loop. The difference between these two times is roughly what starting a thread costs at every frame.

For the registration, a multiplier of 2 over the range 2 to 8 gives 2, 4 and 8 workers, and the range 0 to 1 gives both thread sources. That makes six runs per set and eighteen in all. I start at 2 because a run with one worker has no helper, and the set's own run on kBestExecutor already measures that case. I place each shared registration directly after its set, so that the baseline and the scaled figures are printed together.

On a machine with fewer than 8 processors, the larger worker counts oversubscribe it. The renders still finish, and the output shows how sharing behaves under that load, which a host may also meet. Limiting the count by hardware_concurrency would make the set of run names depend on the machine, and comparing two machines would become awkward. I prefer fixed arguments and leave the interpretation to the reader.

Object lifetimes need some care. In RenderShared the fixture is constructed before the pool, so the pool is destroyed first: its destructor sets stopping, wakes the threads and joins them while the helper states still exist. By then every round has been acknowledged, so no thread is inside work. The pool is also built before the timed loop begins, so the cost of creating it stays out of the figure, as it would for a host that keeps its threads.

The benchmark checks no pixels, and I do not want it to start doing so, since the byte-for-byte equality of shared and single renders belongs in a test of the renderer. What should be confirmed here is modest: the file builds, the old run names still appear unchanged, and the eighteen new runs finish with a real_time suffix in their names. A run under a thread sanitizer would also be worthwhile, because WorkerPool is the one new piece with synchronisation of its own.

@@ -1,10 +1,14 @@
-// Render speed of the executors on a 1920 x 1080 frame, per formula set;
+// Render speed of the executors on a 1920 x 1080 frame, per formula set,
+// on one thread and, for some of the sets, shared among several;
 // and the cost of making a native kernel, which the live editor pays at
 // every keystroke.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "CompileDriver.h"
@@ -16,6 +20,70 @@
 
 // Each frame is 1920 x 1080 pixels of 4 bytes, so each buffer holds 8,294,400 bytes.
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+
+// Threads kept across frames, as a host keeps them, behind the interface of BandThreads. One
+// caller at a time.
+struct WorkerPool {
+    std::mutex mutex;
+    std::condition_variable wake, finished;
+    void (*call)(void* context, int32_t k) = nullptr;
+    void* callContext = nullptr;
+    int32_t callCount = 0;
+    int32_t unfinished = 0;  // threads that have not acknowledged the current round
+    uint64_t round = 0;      // counts the calls of Run
+    bool stopping = false;
+    std::vector<std::thread> threads;
+
+    // The calling thread is one of the workers, so one thread fewer is started.
+    explicit WorkerPool(int32_t workers) {
+        for (int32_t k = 1; k < workers; ++k) threads.emplace_back([this, k] { Serve(k); });
+    }
+    ~WorkerPool() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // Every thread acknowledges every round, with or without work in it, so none is still reading
+    // the call when the next round replaces it.
+    void Serve(int32_t k) {
+        uint64_t served = 0;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [&] { return stopping || round != served; });
+            if (stopping) return;
+            served = round;
+            if (k < callCount) {
+                lock.unlock();
+                call(callContext, k);
+                lock.lock();
+            }
+            if (--unfinished == 0) finished.notify_one();
+        }
+    }
+
+    static void Run(void* pool, int32_t count, void (*work)(void* context, int32_t k), void* context) {
+        WorkerPool& self = *static_cast<WorkerPool*>(pool);
+        const int32_t kept = int32_t(self.threads.size());
+        {
+            std::lock_guard<std::mutex> lock(self.mutex);
+            self.call = work;
+            self.callContext = context;
+            self.callCount = count;
+            self.unfinished = kept;
+            ++self.round;
+        }
+        self.wake.notify_all();
+        if (count > 0) work(context, 0);
+        // Calls beyond the kept threads run here, after the first.
+        for (int32_t k = kept + 1; k < count; ++k) work(context, k);
+        std::unique_lock<std::mutex> lock(self.mutex);
+        self.finished.wait(lock, [&] { return self.unfinished == 0; });
+    }
+};
 
 // Owns both frames and everything a render reads. The record reaches each map through a handle
 // that points at a member of this object, so a copy would still point into the original.
@@ -27,6 +95,10 @@
     FilterRecord record{};
     std::unique_ptr<InstanceState> state = std::make_unique<InstanceState>();
     std::unique_ptr<RenderWorkspace> workspace = std::make_unique<RenderWorkspace>();
+    // Empty unless AddHelpers is called: the calling thread then renders alone.
+    std::vector<std::unique_ptr<InstanceState>> helperStates;
+    std::vector<std::unique_ptr<RowWorkspace>> helperRows;
+    std::vector<RowHelper> helpers;
 
     // The order of the setup matters: defaults, then the formulas, then the tables, then the
     // compile, and last the decode into the workspace's programs.
@@ -53,7 +125,33 @@
         CompileFormulas(state.get(), &state->params);
         DecodeFormulas(state.get(), &workspace->programs);
     }
+
+    // Each helper gets a state and a row workspace of its own. The states stay zeroed here: the
+    // render copies the prepared state into them for each frame.
+    void AddHelpers(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            helperStates.push_back(std::make_unique<InstanceState>());
+            helperRows.push_back(std::make_unique<RowWorkspace>());
+            helpers.push_back({helperStates.back().get(), helperRows.back().get()});
+        }
+    }
 };
+
+// Times whole frames of the fixture, shared with its helpers if it has any. With helpers and null
+// `threads`, the render starts threads for each frame.
+void TimeFrames(benchmark::State& loop, Fixture& f, const BandThreads* threads) {
+    for (auto _ : loop) {
+        RenderFilterFrame(&f.record, f.state.get(), &f.state->params, f.workspace.get(), nullptr, kSourceHoldsFrame,
+                          f.helpers.data(), int32_t(f.helpers.size()), threads);
+        // Keeps the frame's writes from being treated as dead stores.
+        benchmark::DoNotOptimize(f.destination.data());
+    }
+    // Pixels rendered over all iterations, divided by the time the run is measured in: the calling
+    // thread's CPU time, or wall time under UseRealTime. For example, 100 frames in 2 s give
+    // 103,680,000 pixels per second.
+    loop.counters["Mpixel/s"] =
+        benchmark::Counter(double(kWidth) * kHeight * double(loop.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Each set on the best executor, and on the interpreter alone (the
 // reference) for comparison in the same run.
@@ -62,15 +160,20 @@
     // The executor comes from the benchmark's argument: kBestExecutor, kVectorOnly or
     // kInterpreterOnly, as registered below.
     f.workspace->programs.executor = static_cast<ExecutorChoice>(loop.range(0));
-    for (auto _ : loop) {
-        RenderFilterFrame(&f.record, f.state.get(), &f.state->params, f.workspace.get(), nullptr, kSourceHoldsFrame);
-        // Keeps the frame's writes from being treated as dead stores.
-        benchmark::DoNotOptimize(f.destination.data());
-    }
-    // Pixels rendered over all iterations, divided by the elapsed time. For example, 100 frames in
-    // 2 s give 103,680,000 pixels per second.
-    loop.counters["Mpixel/s"] =
-        benchmark::Counter(double(kWidth) * kHeight * double(loop.iterations()), benchmark::Counter::kIsRate);
+    TimeFrames(loop, f, nullptr);
+}
+
+// A set on the best executor, its rows shared among the calling thread and helpers. The first
+// argument counts these workers; the second is 1 for threads kept in a pool across frames, 0 for
+// threads started for each frame.
+void RenderShared(benchmark::State& loop, const char* const formulas[kFormulaCount]) {
+    const int32_t workers = int32_t(loop.range(0));
+    Fixture f(formulas);
+    f.AddHelpers(workers - 1);
+    if (loop.range(1) == 0) return TimeFrames(loop, f, nullptr);
+    WorkerPool pool(workers);
+    const BandThreads threads{WorkerPool::Run, &pool};
+    TimeFrames(loop, f, &threads);
 }
 
 // Every set lists four formulas, and the fourth is "a" in each.
@@ -86,6 +189,11 @@
 void Polar(benchmark::State& loop) { RenderFormulas(loop, kPolar); }
 void Blur(benchmark::State& loop) { RenderFormulas(loop, kBlur); }
 void Noise(benchmark::State& loop) { RenderFormulas(loop, kNoise); }
+
+// Little arithmetic, much arithmetic, and "rnd", whose frames are split into one band per worker.
+void IdentityShared(benchmark::State& loop) { RenderShared(loop, kIdentity); }
+void PolarShared(benchmark::State& loop) { RenderShared(loop, kPolar); }
+void NoiseShared(benchmark::State& loop) { RenderShared(loop, kNoise); }
 
 // The yardstick of the identity: a memcpy of a frame of the same size.
 void FrameMemcpy(benchmark::State& loop) {
@@ -151,13 +259,21 @@
 BENCHMARK(PrepareDefaultBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameMemcpy)->Unit(benchmark::kMillisecond);
 // Each formula set runs once per executor, so the best executor can be compared with the reference
-// in the same run.
+// in the same run. The shared runs use 2, 4 and 8 workers; their one-thread baseline is the set's
+// own run on the best executor. They are measured in wall time, because the calling thread's CPU
+// time leaves out the helpers' work.
 BENCHMARK(Identity)
     ->Unit(benchmark::kMillisecond)
     ->ArgName("executor")
     ->Arg(kBestExecutor)
     ->Arg(kVectorOnly)
     ->Arg(kInterpreterOnly);
+BENCHMARK(IdentityShared)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgNames({"workers", "pool"})
+    ->RangeMultiplier(2)
+    ->Ranges({{2, 8}, {0, 1}});
 BENCHMARK(DefaultBlock)
     ->Unit(benchmark::kMillisecond)
     ->ArgName("executor")
@@ -170,6 +286,12 @@
     ->Arg(kBestExecutor)
     ->Arg(kVectorOnly)
     ->Arg(kInterpreterOnly);
+BENCHMARK(PolarShared)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgNames({"workers", "pool"})
+    ->RangeMultiplier(2)
+    ->Ranges({{2, 8}, {0, 1}});
 BENCHMARK(Blur)
     ->Unit(benchmark::kMillisecond)
     ->ArgName("executor")
@@ -182,3 +304,9 @@
     ->Arg(kBestExecutor)
     ->Arg(kVectorOnly)
     ->Arg(kInterpreterOnly);
+BENCHMARK(NoiseShared)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgNames({"workers", "pool"})
+    ->RangeMultiplier(2)
+    ->Ranges({{2, 8}, {0, 1}});
